When an exception escapes while the program builds its services, creates its windows or runs its message loop, nothing in main catches it. The process is terminated, and a user who started the program from the desktop sees no window and no reason. We want such a failure to end in an error box that says what the program was doing and gives the error's own text. The same text should go to standard error, and the exit status should be 1 instead of an abort. Runs without such a failure must behave as they do now.

Today main constructs QtScheduler, SystemClock, QtDialogs, GstMediaBackend, AlsaMixerDriver, FileRegistryHives and DesktopShell one after another, builds Forms from them, calls CreateAll and enters the loop with app.exec(). No try block surrounds any of this. TApplication has a Guard that turns exceptions from toolkit handlers into a message box, but that object lives inside Forms, so it cannot help while the services before it are being constructed. An exception that escapes there, or that leaves CreateAll, goes out of main uncaught and std::terminate ends the process. At best the terminal gets a runtime message, and a user who clicked an icon gets nothing.

The simplest catch would be a try block inside main around the existing statements, but where the handler runs matters. It should run after the services and windows have been destroyed, because a message box spins its own event loop, and timers or media notices from a half-built program should not fire into that loop. It also needs the QApplication to be alive, since the box is a widget. So I split at exactly that point: main keeps the QApplication and its identity, and a static function RunProgram owns everything from the scheduler onwards. Stack unwinding then clears the services before the catch clause in main shows anything, while app still exists. Normal destruction order does not change, because the services are still destroyed before app.

The handler cannot reuse the dialogs object from the run. It is gone by then, and after SetParent(forms.MainForm) it would have pointed at a window that is probably destroyed too. ReportFatalError therefore makes its own QtDialogs without a parent. It writes the text to stderr before it shows the box, so that the reason is already out if nobody is there to press OK. It returns 1, and main passes that on as the exit status.

The exception's text alone is often poor; a std::bad_alloc says nothing about what was being attempted. RunProgram therefore takes step by reference and sets it before the media back end, the mixer, the hives, the forms and the loop. The neutral opening "Ostrivo has to close" is deliberate, because the same handler also covers the last step, "running", where a sentence about a failed start would be false. I do not rely on exceptions travelling through Qt's event loop, which Qt does not support in general. Handlers are meant to go through Guard anyway, so that step mainly keeps the message honest if something does get through.

Take an AlsaMixerDriver constructor that throws std::bad_alloc. Under the present lines the process aborts. Under the new ones the box reads "Ostrivo has to close. An error occurred while opening the mixer:", then a blank line and "std::bad_alloc.", and the exit status is 1. The final full stop comes from TApplication::ErrorText, which by its header appends one when the last character sorts above it. If CreateAll throws something that is not derived from std::exception, the step is "creating its windows" and the reason is "Unknown error.".

Two details need care. RunProgram has no app variable, so the loop is entered through the static QApplication::exec(), which is the same function. The early return of 0 when forms.Terminated() holds stays as it is, and so does the value that the loop returns. An exception from CreateAll now also runs the Forms destructor with possibly only some windows made. The window pointers start as nullptr, so this is probably safe, but the destructor still has to be checked for it.

A failure of the QApplication constructor itself stays outside the try block, since without it no box can be shown. A test of this needs a process started with a service that is made to throw. It should pin down the exit status of 1, the step and reason on stderr, and that stderr is written before the box is answered. A second check should confirm that a normal run still returns the loop's own result.

@@ -1,6 +1,8 @@
 // The program entry: the real services, the six windows in their fixed order, the message loop.
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+#include <exception>
 
 #include "app/Forms.h"
 #include "app/SplashUnit.h"
@@ -12,6 +14,22 @@
 #include "platform/mixer/AlsaMixerDriver.h"
 #include "platform/registry/FileRegistryHives.h"
 #include "platform/shell/ShellServices.h"
+
+// The services, the windows and the message loop; returns the exit status. step always says, in
+// the words of the error box, what is being done.
+static int RunProgram(int argc, char** argv, const char*& step);
+
+// Tells the user why the program ends, on standard error and in a box; returns the exit status.
+static int ReportFatalError(const char* step, const QString& reason) {
+  const QString text =
+      QStringLiteral("Ostrivo has to close. An error occurred while %1:\n\n%2")
+          .arg(QString::fromLatin1(step), ostrivo::TApplication::ErrorText(reason));
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  // Dialogs of its own, without a parent: the run's dialogs and windows are gone by now.
+  ostrivo::QtDialogs dialogs;
+  dialogs.ShowMessage(QStringLiteral("Ostrivo"), text, ostrivo::MessageIcon::Error);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   // Qt is given the program's name alone: it would take its own options ("-platform",
@@ -40,17 +58,33 @@
   // Closing the main window ends the program, whatever other window is open.
   app.setQuitOnLastWindowClosed(false);
 
+  // Caught here, where the services and windows are gone but Qt can still show a box.
+  const char* step = "starting";
+  try {
+    return RunProgram(argc, argv, step);
+  } catch (const std::exception& e) {
+    return ReportFatalError(step, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return ReportFatalError(step, QStringLiteral("Unknown error"));
+  }
+}
+
+static int RunProgram(int argc, char** argv, const char*& step) {
   ostrivo::QtScheduler scheduler;
   ostrivo::SystemClock clock;
   ostrivo::QtDialogs dialogs;
+  step = "preparing media playback";
   ostrivo::GstMediaBackend media;
+  step = "opening the mixer";
   ostrivo::AlsaMixerDriver mixer;
+  step = "opening the settings";
   ostrivo::FileRegistryHives hives;
   ostrivo::DesktopShell shell(QCoreApplication::applicationFilePath());
 
   // Decoded as Qt decodes its own arguments; the switches turn them back into bytes unchanged.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  step = "creating its windows";
   ostrivo::Forms forms(ostrivo::Services{scheduler, clock, dialogs, media, mixer, hives, shell,
                                          arguments, QCoreApplication::applicationFilePath()});
   forms.CreateAll();
@@ -59,5 +93,6 @@
   // The splash stays above the main window, also where no window manager keeps it on top.
   if (forms.SplashForm->isVisible()) forms.SplashForm->raise();
   if (forms.Terminated()) return 0;
-  return app.exec();
+  step = "running";
+  return QApplication::exec();
 }
